The analyser settings exhibit shows the panel but none of the tooltips its controls carry while hints are visible. The panel draws them in a look of its own that scales with the window, so a visual regression there goes unnoticed. The sheet should also show the power, Freeze and Input tooltips with their real hint texts at the panel's scale, plus the Freeze tooltip at scale 1 for comparison.

The settings exhibit ends with the capture captioned "off, 32768 points, slow, ...", which shows the panel's controls and the zoom value box. No tooltip appears in it. `CvxFftSettingsComponent` has a separate look for tooltips, `ToolTipWindow_LAF`, with its own bounds, text layout and painting, and every length in it is multiplied by a scale. That is drawing code of the kind a gallery exists to show.

A real tooltip needs a mouse resting over a control for the tooltip delay, and the exhibit has no mouse. Running the message loop and hoping for a hover would make the sheet depend on where the pointer happens to be. Instead I use the look directly: `getTooltipBounds` gives the size and `drawTooltip` paints into a tile of exactly that size. `Sheet::add` already accepts a width, a height and a drawing function, so the gallery itself needs nothing new. A small helper, `addTooltipTile`, keeps the four calls short.

I take the texts from the controls rather than writing sample strings. The class documents that each control has a tooltip with its hint text while hints are visible, so setting `naHintsVisible` in the store and reading `getTooltip()` from the buttons gives the wording users see. If a hint is reworded, the sheet follows. I pick the power, Freeze and Input buttons because they derive from `juce::Button`, whose `getTooltip()` is public. The value is set after the last panel capture, so the tooltip window that the panel creates for visible hints cannot affect that picture.

The look holds a reference to its scale instead of a copy, so the referenced float must outlive it. In the helper the scale is a by-value parameter and the look is a local, which makes the order safe. The drawing lambda captures locals by reference, which is also fine because a sheet tile stores a finished image, so the drawing should be done before `add` returns. The parent area is the panel's local bounds, and the pointer position is the origin. Only the width and height of the result are used, so the position has no influence on the tile beyond any fitting the look does inside that area.

With the present code, the sheet stops after the "off, 32768 points" tile whatever the tooltip look does. With the new code, a row of three tooltips follows at `getUiScale()`, then a row with the Freeze tooltip at `1.0f`. For example, at a panel scale of 1.25 a length of 8 in the look becomes 10 pixels in the first row and stays 8 in the second, so a length that misses the scaling stands out when the two Freeze tiles are compared. The exhibit asserts nothing, so the check is visual: the text should fit inside its background at both scales, and the proportions should match. An empty hint text would show up as a tile without words.

@@ -112,6 +112,20 @@
     juce::Random random { 42 };
     float b0 = 0, b1 = 0, b2 = 0;
 };
+
+/** Adds a tile with one tooltip as the settings panel's own look draws it, at the size that look
+    gives it inside `parentArea`. */
+void addTooltipTile (gallery::Sheet& sheet, const juce::String& caption, const juce::String& text,
+                     float scale, juce::Rectangle<int> parentArea)
+{
+    // The look keeps a reference to the scale, which lives as long as this call.
+    CvxFftSettingsComponent::ToolTipWindow_LAF look (scale);
+    const auto bounds = look.getTooltipBounds (text, juce::Point<int>(), parentArea);
+
+    sheet.add (caption, bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
+        look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    });
+}
 
 // Alternates one frame and up to 5 ms of message loop until done() holds, giving up after 400
 // rounds (at most about 2 s of loop time) so a condition that never comes true cannot hang the
@@ -224,6 +238,22 @@
     content.getZoomSlider().getValueLabel().setVisible (true);
     sheet.newRow();
     sheet.add ("off, 32768 points, slow, -4.5 dB/oct, 120 dB, frozen, output only; zoom value box shown", content);
+
+    // A tooltip cannot pop up without a mouse, so the panel's tooltip look is called directly. The
+    // texts are the controls' own, which they carry while hints are visible.
+    store.setNonAutomatableParamValue (nullptr, naHintsVisible, true);
+    const auto panelScale = content.getUiScale();
+    const auto panelArea = content.getLocalBounds();
+    const auto freezeText = content.getFreezeButton().getTooltip();
+
+    sheet.newRow();
+    addTooltipTile (sheet, "power tooltip, panel's scale", content.getPowerButton().getTooltip(), panelScale, panelArea);
+    addTooltipTile (sheet, "Freeze tooltip, panel's scale", freezeText, panelScale, panelArea);
+    addTooltipTile (sheet, "Input tooltip, panel's scale", content.getInputButton().getTooltip(), panelScale, panelArea);
+
+    // The same text at scale 1, to compare the proportions with the tile above.
+    sheet.newRow();
+    addTooltipTile (sheet, "Freeze tooltip, scale 1", freezeText, 1.0f, panelArea);
 }
 
 QV_GALLERY_EXHIBIT (analyser_buttons)
